The successful saves in the tests always write the old contents plus one more ordinary text line. A save that kept the tail of a longer old file, or mishandled unusual bytes, would go unnoticed. Please also test successful saves of contents that are shorter, empty, or hold bare line ends, zero bytes, Ctrl-Z or non-ASCII bytes, since SaveWholeFile promises that the bytes become the whole file.

The table of cases works with one pair of strings. `old` is `"n^2\r\n1/n\r\n"`, which is 10 bytes, and `next` is the same text followed by `"n\r\n"`, which makes 13. The comment above the table says as much: the new content only ever adds a line to the old. SaveWholeFile promises more than that, because its header says it makes the bytes the whole contents of the named file. Contents that shrink, or that are not tidy CR LF text, are therefore part of the contract, but this pair cannot exercise them.

Take a save that writes over the old bytes without cutting the file to its new length. With the present pair it still gives the right 13 bytes, because the new text is longer and starts with the old. If the new contents are the 3 bytes `"n\r\n"`, the same mistake leaves `"n\r\n\r\n1/n\r\n"`, still 10 bytes, and a comparison with the new contents fails. Likewise, a save that measured its input as a C string would cut the 7 bytes of `"n\0^2\r\n\0"` down to the single byte `n`, whereas nothing in `next` contains a zero byte. Text mode on Windows would turn a bare line feed into CR LF, so that belongs among the inputs too.

I prefer a separate test to more rows in the existing table. That table is about what happens to the old file under different faults, and giving every row its own new contents would mean touching rows that have no use for it. Here the setup is always the same and only the bytes vary, so a name and the new contents are enough for each case. The existing comment should point to the new test, so that a reader does not take the single pair for the full range of contents.

The empty contents need some care. ReadBytes opens an `ifstream` and collects whatever it yields, so a missing file also reads as an empty string. Comparing bytes alone would let a save that deleted the file pass. I therefore also require a regular file at that path in each case. The temporary file must be gone afterwards as well, since a successful save moves it into the file's place. Each case starts by writing `old` again, so that every save really replaces a 10-byte file and does not depend on the case before it.

The new test gets its own folder under the test temporary directory. A runner may start tests in parallel processes, and two tests emptying the same folder could then delete each other's files. The expectations rest on the header's contract: `SaveFault::kNone`, and the file equal to the bytes passed in. SaveWholeFile takes a `std::string_view`, so zero bytes reach it with their full length. No change to the saving code should be needed.

@@ -63,7 +63,8 @@
   const fs::path temporary = folder / "ults.rel.tmp";
   const std::string old = "n^2\r\n1/n\r\n";
   const std::string next = "n^2\r\n1/n\r\nn\r\n";
-  // The new content only ever adds a line to the old. A stale 1 MiB temporary must not block the
+  // The new content only ever adds a line to the old here; AnyBytesBecomeTheWholeFile below tries
+  // contents of other kinds. A stale 1 MiB temporary must not block the
   // save or leak into the file. A read-only file is refused, and a folder in either the file's or
   // the temporary's place gives its own fault.
   const SaveCase cases[] = {
@@ -108,6 +109,38 @@
   Empty(folder);
 }
 
+// The bytes become the whole file whatever they are: nothing of a longer old file is left after
+// them, and no byte ends the contents early or is turned into another.
+TEST(SavingAWholeFile, AnyBytesBecomeTheWholeFile) {
+  // A folder of its own, since the other tests may run at the same time in another process.
+  const fs::path folder = fs::path(::testing::TempDir()) / "save_file_bytes_test";
+  fs::create_directories(folder);
+  Empty(folder);
+  const fs::path file = folder / "ults.rel";
+  const std::string old = "n^2\r\n1/n\r\n";
+  const struct {
+    const char* name;
+    std::string next;
+  } cases[] = {
+      {"shorter than the old file", "n\r\n"},
+      {"no bytes at all", std::string()},
+      {"bare line feeds and carriage returns", "n^2\n1/n\rn\n"},
+      {"zero bytes", std::string("n\0^2\r\n\0", 7)},
+      {"Ctrl-Z before the end", "n^2\r\n\x1A\r\n1/n\r\n"},
+      {"bytes outside ASCII", "\x80\xFF\xC3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, old);
+    EXPECT_EQ(SaveWholeFile(file.string().c_str(), c.next), SaveFault::kNone);
+    // A missing file reads as an empty string too, so the file itself is looked for as well.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), c.next);
+    EXPECT_FALSE(fs::exists(folder / "ults.rel.tmp"));
+  }
+  Empty(folder);
+}
+
 // Small contents fit in the C runtime's buffer and reach the disk only at the
 // final flush; large ones fail part-way through.
 TEST(SavingAWholeFile, FullDiskKeepsTheOldFile) {
